When a Base64 test fails, its output says too little about the cause. A text that the decoder refuses in the round-trip or line-break checks shows up only as a byte mismatch, and the check even passes when the expected bytes are empty. Error values are not named, white space goes raw into the messages, and one refused text stops the remaining cases in two tests. A failing decode check should say which error came back or where the bytes differ, show short texts legibly, and let the other cases run. What the tests accept as correct output stays the same.

The weakness is in how these tests treat the result of `Base64Decode`. It returns a `CryptoResult`, which carries both an error and a byte vector, and the vector is empty on failure. The round-trip and line-break tests read `.bytes` straight from the returned value and compare it with the input, so the error is discarded before any check looks at it. If the decoder refuses a text, the output shows an empty vector against the expected one, and the reader has to guess whether the decoder refused the text or lost the data.

For one input this is worse than a vague message. `RoundTripsEveryLength` includes length 0, where `PatternBytes` gives an empty vector. Suppose the decoder wrongly answered `kBase64DecodingFailed` for that text with no bytes. The present `EXPECT_EQ` compares empty with empty and passes. Once the error is checked first, the same result fails with "refused with" and the error's name. The RFC and white-space tests already check success before the bytes, so the need there is only for better output.

Those two tests have a different problem. They use `ASSERT_TRUE(decoded)` inside the loop, so the first refused text returns from the test function and the cases after it never run. Someone who breaks the decoder then learns about one case at a time. The assertion is there because comparing bytes after a refusal makes no sense, but that only calls for skipping the byte comparison of that case, not for leaving the whole table.

One shared check covers these four places. `DecodesTo` decodes a text, reports a refusal by its error name, and compares the bytes only when decoding succeeds. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and still streams its own context after it. I prefer this to an extra `ASSERT_TRUE` in the two tests that lack one, because that would spread the early exit to them, and in the round trip it would abandon the remaining lengths and line widths. A helper that calls `EXPECT_EQ` itself would work too, but its failures would point at the helper's line rather than at the test's.

For the error name I use `CryptoErrorName`, which `crypto_result.h` declares for logs and test output and which arrives through the Base64 header. `ECryptoError` is a scoped enum, and that header declares no stream operator for it, so `EXPECT_EQ` on two values probably prints raw numbers or bytes. The refusal test keeps its `EXPECT_EQ` on the error and adds both names to the message. I do not want to hard-code the names in the tests, since their exact wording belongs to the library.

A byte mismatch needs some care, because the present `EXPECT_EQ` prints both values and I must not lose that. `DecodesTo` prints both vectors with `::testing::PrintToString`, and adds the two sizes and the offset of the first difference. The offset matters for the 1000-byte round trip, because GoogleTest shortens long containers. If decoding dropped the last two bytes, the message would read "decoded to 998 bytes instead of 1000, first difference at offset 998", whereas the shortened vectors alone could look identical.

The search for that offset stops at the end of the shorter vector. If one vector is a prefix of the other, the offset equals the shorter size, which is the right answer for truncated or surplus output. If the very first byte differs, or one side is empty, the offset is 0. The loop runs only after the equality check has failed, so it never reports a difference between equal vectors.

The texts themselves also need escaping. The last white-space case is a space, CR, LF and tab, and streaming it directly leaves the failure message with apparently nothing after it. Passing it through `PrintToString` as a `std::string` gives a quoted literal, `" \r\n\t"`, in which each control character is legible. A small `Quoted` helper does this for the table texts. The line-break test gets the encoded text quoted as well, so a wrong list of line lengths appears next to the text that produced it. The round trip does not print its text, since 1000 bytes encoded with a break after every character would bury the useful part.

The refusal test also checks that a failure leaves no bytes. `EXPECT_TRUE(decoded.bytes.empty())` reports only that the condition is false. Comparing with `Bytes()` makes the same demand and prints whatever was left behind. Both checks there remain separate expectations, so a wrong error does not hide leftover bytes.

No expectation about correct output becomes weaker. Comparing `decoded.bytes` with `ToBytes(c.plain)` accepts the same results as comparing `ToText(decoded.bytes)` with `c.plain`, and the encoder checks keep their conditions. The only stricter demand is that decoding must report success in the round-trip and line-break tests. The decoder's declared contract already promises that for text the encoder writes, because CR and LF are skipped and the groups are complete.

@@ -24,12 +24,36 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// The text as a quoted literal with control characters and non-ASCII bytes escaped, so that they
+// stay legible in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Succeeds when `text` decodes to `expected`. A refused text is reported by the name of its error:
+// its byte vector is empty, so comparing the bytes alone would hide the error, and would even pass
+// when `expected` is empty too.
+::testing::AssertionResult DecodesTo(const std::string& text, const Bytes& expected) {
+    const CryptoResult decoded = Base64Decode(text);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "refused with " << CryptoErrorName(decoded.error);
+    }
+    if (decoded.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The offset is given as well, because long vectors are printed only in part.
+    std::size_t offset = 0;
+    while (offset < decoded.bytes.size() && offset < expected.size() && decoded.bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "decoded to " << decoded.bytes.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset
+                                         << "\n  decoded: " << ::testing::PrintToString(decoded.bytes)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(Base64, RfcVectors) {
     for (const TextCase& c : kRfcVectors) {
         EXPECT_EQ(Base64Encode(ToBytes(c.plain)), c.base64) << c.plain;
-        const CryptoResult decoded = Base64Decode(c.base64);
-        ASSERT_TRUE(decoded) << c.base64;
-        EXPECT_EQ(ToText(decoded.bytes), c.plain) << c.base64;
+        EXPECT_TRUE(DecodesTo(c.base64, ToBytes(c.plain))) << Quoted(c.base64);
     }
 }
 
@@ -61,8 +85,9 @@
         // The text after the last CRLF is always counted, which is why an empty input shows as one
         // line of 0 characters.
         lines.push_back(text.size() - start);
-        EXPECT_EQ(lines, c.lines) << c.bytes << " bytes, lines of " << c.lineLength;
-        EXPECT_EQ(Base64Decode(text).bytes, bytes) << c.bytes << " bytes, lines of " << c.lineLength;
+        EXPECT_EQ(lines, c.lines) << c.bytes << " bytes, lines of " << c.lineLength << ": " << Quoted(text);
+        EXPECT_TRUE(DecodesTo(text, bytes))
+            << c.bytes << " bytes, lines of " << c.lineLength << ": " << Quoted(text);
     }
     EXPECT_EQ(Base64Encode(PatternBytes(100, 11)), Base64Encode(PatternBytes(100, 11), kBase64DefaultLineLength));
 }
@@ -80,9 +105,7 @@
         {"", " \r\n\t"},
     };
     for (const TextCase& c : cases) {
-        const CryptoResult decoded = Base64Decode(c.base64);
-        ASSERT_TRUE(decoded) << c.base64;
-        EXPECT_EQ(ToText(decoded.bytes), c.plain) << c.base64;
+        EXPECT_TRUE(DecodesTo(c.base64, ToBytes(c.plain))) << Quoted(c.base64);
     }
 }
 
@@ -111,9 +134,10 @@
     };
     for (const Case& c : cases) {
         const CryptoResult decoded = Base64Decode(c.text);
-        EXPECT_EQ(decoded.error, c.error) << c.text;
-        // Every failure also leaves the byte vector empty.
-        EXPECT_TRUE(decoded.bytes.empty()) << c.text;
+        EXPECT_EQ(decoded.error, c.error) << "gave " << CryptoErrorName(decoded.error) << " instead of "
+                                          << CryptoErrorName(c.error) << " for " << Quoted(c.text);
+        // Every failure also leaves the byte vector empty; the comparison prints what was left in it.
+        EXPECT_EQ(decoded.bytes, Bytes()) << Quoted(c.text);
     }
 }
 
@@ -123,7 +147,9 @@
     for (const std::size_t length : {0, 1, 7, 8, 9, 1000}) {
         const Bytes bytes = PatternBytes(length, 21);
         for (const std::size_t lineLength : {0, 1, 76}) {
-            EXPECT_EQ(Base64Decode(Base64Encode(bytes, lineLength)).bytes, bytes) << length << "/" << lineLength;
+            // The text itself is left out of the message: it can run to thousands of characters.
+            EXPECT_TRUE(DecodesTo(Base64Encode(bytes, lineLength), bytes))
+                << length << " bytes, lines of " << lineLength;
         }
     }
 }
